The test of the metrics file that apply writes only looks at a run with a refused action, so an apply that always reported failure would pass. Also check the file after a fully successful apply, and that a later failed run replaces that result.

ApplyWritesWhatIsLeftAndHowEachActionWent begins with an apply of kThree that must exit with 0, but this run gets no --prometheus argument, so it only prepares the fleet. The metrics are read after the second apply, for which the injected 422 refuses one POST, and there the test expects quelmar_fleet_run_success to be 0. If apply wrote 0 for that series whatever happened, this test would still pass, and a monitoring rule built on the series would fire after good runs.

The first apply is already the successful run that I need, so I pass it --prometheus and check its file, instead of setting up another fleet in a separate test. The file variable has to move above that call. I keep the exit status as an ASSERT_EQ, because the rest of the test depends on the three mediators existing, and I print the error output if it fails.

For kThree on an empty fleet, the expected samples are 0 pending creates, 3 mediators, 3 create actions with outcome "changed", and run_success 1. Under the present lines none of these values is checked for that run. I leave out the other series: the question here is what a successful apply reports, and these four samples answer it. expect_clean also runs on this file, as it does on the second one.

Both applies now write to the same path, which makes a further check possible. After the refused update, the text must contain run_success 0, as before, and must not contain run_success 1 for apply. HasSubstr alone would accept a file that holds both samples, so the absence needs its own check with Not. The injected failure is still registered after the first apply, so it still hits the second run and the existing expectations keep their values. Only test code changes, so users of the command notice nothing.

@@ -17,6 +17,7 @@
 
 using quelmar::cli::testing::FleetCli;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Returns the whole file as one string, or an empty string if it cannot be opened.
 std::string read_file(const std::string& path) {
@@ -113,8 +114,22 @@
 }
 
 TEST_F(FleetCli, ApplyWritesWhatIsLeftAndHowEachActionWent) {
-  ASSERT_EQ(fly({"apply", "--inventory", inventory(kThree), "--cmd", "/m", "--yes"}).status, 0);
   const std::string file = dir_ + "/fleet.prom";
+  // Into an empty fleet: all three creates go through, so none is left and the run succeeded.
+  const auto first = fly({"apply", "--inventory", inventory(kThree), "--cmd", "/m", "--yes",
+                          "--prometheus", file});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string first_text = samples(read_file(file));
+  for (const char* line : {
+           "quelmar_fleet_pending_actions{app=\"meters\",action=\"create\"} 0\n",
+           "quelmar_fleet_mediators{app=\"meters\"} 3\n",
+           "quelmar_fleet_apply_actions{app=\"meters\",action=\"create\",outcome=\"changed\"} 3\n",
+           "quelmar_fleet_run_success{app=\"meters\",command=\"apply\"} 1\n",
+       }) {
+    EXPECT_THAT(first_text, HasSubstr(line));
+  }
+  expect_clean(file);
+
   // times = 1 makes only the first matching POST fail with 422; later POSTs go through.
   platform_.inject({.method = "POST", .path_contains = "/machines", .times = 1, .status = 422});
 
@@ -137,6 +152,9 @@
        }) {
     EXPECT_THAT(text, HasSubstr(line));
   }
+  // The first apply's success is replaced, not kept beside this run's failure.
+  EXPECT_THAT(text,
+              Not(HasSubstr("quelmar_fleet_run_success{app=\"meters\",command=\"apply\"} 1\n")));
   expect_clean(file);
 }
 
